In fit_parts, where the count of hidden chips stands is worked out inside the placement loop, from two separate conditions and a flag that records whether it was placed. Have that position settled once, before the loop, so the rule is easy to read. The placed boxes must stay the same.

The count goes in one of two positions: right after the last chip still shown, or, when every chip gave way, where the first chip was. The present code spreads this rule over three variables. `last_chip` holds the last shown chip or is empty, `first_chip` serves as the fallback, and `counted` starts as `!counting()` and is set after either `place_count()` call. `counted` therefore carries two meanings, that no count is wanted and that the count is already placed, and a reader has to follow it through the whole loop body to see that the count is never placed twice.

All of this is known before the loop starts, so I compute one optional index, `count_at`. It stays empty when `counting()` is false. Otherwise it starts as `first_chip` and moves to each shown chip in turn, which leaves it on the last one. The loop then only asks whether the current part is `count_at`. If that part is not shown, the count takes its place; if it is shown, the count follows its box. I considered keeping `last_chip` and only merging the two conditions, but the flag would still be needed to cover the case without a count.

The flag can go because the loop visits each index once, and a part that is not shown continues before it reaches the second check. For example, take a name at index 0 and chips at 1, 2 and 3, with 2 and 3 hidden. Today `last_chip` is 1 and the count is placed after chip 1; with the new code `count_at` is 1, that chip is shown, and the count again follows it. If all three chips are hidden, `last_chip` is empty today and the count is placed when `i` equals `first_chip`, which is 1. With the new code `count_at` stays at 1, that chip is not shown, and the count is placed at the same moment with the same `x`.

When no count is wanted, `count_at` matches no index and `place_count()` is never called, so `first_chip` may safely be empty. Since results do not change, the existing expectations should hold as they are. The cases worth pinning down are a count after a shown chip with a date following it, a count standing in for all the chips, and a line with no hidden chip.

@@ -296,17 +296,19 @@
     out.push_back({n, count_text(hidden_chips), x, text_width + padding_of(parts[*first_chip], rem), text_width});
     x += out.back().width + gap;
   };
-  std::optional<std::size_t> last_chip;
-  for (std::size_t i = 0; i < n; ++i)
-    if (shown[i] && parts[i].chip) last_chip = i;
-  bool counted = !counting();
+  // The chip the count stands at: right after the last one shown or, when every chip gave way,
+  // where the first was.
+  std::optional<std::size_t> count_at;
+  if (counting()) {
+    count_at = first_chip;
+    for (std::size_t i = 0; i < n; ++i)
+      if (shown[i] && parts[i].chip) count_at = i;
+  }
   for (std::size_t i = 0; i < n; ++i) {
-    // Every chip gave way: the count stands where the first was.
-    if (!counted && !last_chip && i == *first_chip) {
-      place_count();
-      counted = true;
-    }
-    if (!shown[i]) continue;
+    if (!shown[i]) {
+      if (count_at == i) place_count();
+      continue;
+    }
     const Part& part = parts[i];
     std::string text = part.text;
     float text_width = natural[i];
@@ -327,10 +329,7 @@
     const float box_width = given[i] + (part.fills ? spare : 0);
     out.push_back({i, std::move(text), x, box_width, text_width});
     x += box_width + gap;
-    if (!counted && last_chip == i) {
-      place_count();
-      counted = true;
-    }
+    if (count_at == i) place_count();
   }
   return out;
 }
